The evaluator tests leave two arguments almost unchecked: the plane a feature record names and the position of the window. The table of codes by feature kind runs every case on the window at (0, 0) and holds luminance values only, and a bad plane number is tried for the radial evaluator alone, and only as 4. An evaluator that ignored its window or read the wrong plane could pass that table. Please cover all four planes, moved windows, reads past the right edge, and plane numbers on both sides of the valid range.

The evaluators take a window position and a feature record that names a plane. In the table of codes by kind, the call is `eval(&one.classifier, &features, 0, 0, &result, &score)`, so the window is always the picture's corner. A `Case` has a kind, two offsets and a code, but no window. If an evaluator dropped its x and y arguments, none of those rows would notice, because adding zero and adding nothing give the same column.

This matters because the detection scans 13 x 13 windows over whole pyramid levels, so almost every real call has a position other than (0, 0). The header also promises that a read outside the feature image takes the nearest edge pixel and that a plane outside 0 to 3 gives `kFcomRedEyeInvalid`. I want those promises pinned for the pixel and block evaluators, next to the code values they already have.

The first step is the window. I give `Case` two more fields, `windowX` and `windowY`, with default values of 0. Existing rows then keep their meaning without being touched, and only the rows that need a window state one. I prefer this to a second table in its own test, since the picture, the look-up entry of 1000 and the score check are the same for both groups.

The new rows have to be chosen so that a wrong answer is visible. Take the pixel evaluator with kind 1, offset (5, 2) and window (3, 1). The read lands in column 8, which holds 19, so the code is 19 >> 2 = 4. With the present call at (0, 0), the same offset reads column 5, which holds 199, and the code is 49. Only entry 4 carries 1000 in the new row, so an evaluator that ignores the window scores 0 and fails.

The step feature of kind 2 works the same way. Offset 3 in a window at column 2 starts in column 5 and gives 8 * 7 + 0 = 56, like the existing row with offset 5. Without the window, the pixel version would compare columns 3, 6 and 9, which puts the large difference second and gives code 7. For kinds 0 and 2, I keep the sum of window and offset equal to the column used by the existing row, so the expected code follows from a check that is already there.

The block mean needs a little more care. Whether the 3 x 3 block starts at its offset or is centred on it is not something I want this row to depend on. With offset 6 and window 3 the block sits at column 9, and under either reading it covers only columns to the right of the edge, so the mean is 19 and the code is 4. Without the window, it would sit at column 6 and include values of 199 under both readings, so the code would differ.

For reads past the edge, a window at column 10 with offset 8 addresses column 18 of a picture with sixteen columns. The nearest edge pixel is in column 15 and holds 19, so the code is again 4. This row is useful because rows are packed: an evaluator that computed a plain index would land in column 2 of the next row, read 199 and look up entry 49. The mistake therefore shows as a score of 0, and does not depend on what happens to lie behind the buffer. I add one such row for each of the two evaluators.

The planes need a different picture, because the edge picture is grey and its value rows are about luminance. A flat skin-coloured picture suits this well. Its four plane values are 183, 157, 131 and 104, which the feature plane test already expects for that colour. Shifted right by two they give the codes 45, 39, 32 and 26, all different. Pure red would not do, since 255 and 252 both become 63 and the red chroma and redness planes could be swapped unnoticed.

I let each plane's entry in the look-up table carry its own amount, 100 for plane 0 up to 400 for plane 3. A single marked entry would only say that the expected plane was not read. With four amounts, the wrong score names the plane that was read instead. The normaliser is 1 and the threshold is -32768, so the score equals the entry and nothing can be rejected.

For plane numbers that do not exist, I check -1 and 4, the values directly outside the range on each side. A signed comparison written only against the upper limit would let -1 through, and the plane number is a signed 16-bit field, so that value can be stored. The pixel and block evaluators run this for kinds 0 to 3, because each kind could reach its plane by its own path. The radial evaluator has the check for 4 already, and I extend it to -1 in the same place.

These tests need the pixel and block evaluators in a loop, and the rejection test already has that pair, with its function pointer type, as local declarations. I move both to namespace scope as `Eval` and `kWindowEvaluators` and let the rejection test use them. Copying the pair into each test would work too, but the signature is long and three copies would have to stay in step. The rejection test still runs pixel first and block second, with the same names, so its comparison with "pixel" holds.

The radial evaluator does not read the offsets, so its only position input is the window. The existing check uses the window at (0, 0) with the disc's centre at its middle. I add a 19 x 17 picture with the same disc at (9, 8) and evaluate the window at (3, 2), whose middle is that same point. Both features should again hit entry 63 with 5 each, and 10 / 2 gives a score of 5. An evaluator stuck at (6, 6) would measure a point outside the disc of radius 3, where the response is probably well below the peak.

I reset `score` to 0 before that second radial call, because it still holds 5 from the first one and a call that wrote nothing would otherwise look right. The extra feature image is released straight after its checks, while the first one stays alive for the error cases that follow. I do not assert an exact value for an off-centre radial window, since I would only be guessing the number.

All expected values come from checks that exist or from what the header states about edges and planes, so the program itself should need no change. What I leave out on purpose is the order of validation: whether a bad plane in a later feature matters after an earlier rejection is not promised for planes, so every bad plane here sits in a feature that is certainly reached.

@@ -142,6 +142,50 @@
     }
 };
 
+// The pixel and block evaluators know the same four feature kinds, so most tests run both.
+using Eval = FCOMError (*)(const BoostedClassifier*, const FcomImage*, std::int32_t, std::int32_t,
+                           std::int32_t*, float*);
+constexpr std::pair<const char*, Eval> kWindowEvaluators[] = {{"pixel", evalPixelClassifier},
+                                                              {"block", evalBlockClassifier}};
+
+TEST(Evaluators, ReadThePlaneTheFeatureNames) {
+    // Skin gives a different code on each plane; the values are those of the feature plane test.
+    FlatFeatures skin(testing::kSkin);
+    const std::int32_t codes[] = {183 >> 2, 157 >> 2, 131 >> 2, 104 >> 2};
+    for (const auto& [name, eval] : kWindowEvaluators) {
+        for (std::int16_t plane = 0; plane < 4; ++plane) {
+            SCOPED_TRACE(::testing::Message() << name << " plane " << plane);
+            OwnClassifier one(1, 1.0f);
+            testing::PutFeature(one.features, 0, 1, 6, 6, plane, -32768);
+            // Every plane's entry has its own amount, so a wrong score tells which plane was read.
+            for (std::size_t p = 0; p < 4; ++p)
+                one.lut[std::size_t(codes[p])] = std::int16_t(100 * (p + 1));
+            std::int32_t result = 0;
+            float score = 0;
+            ASSERT_EQ(eval(&one.classifier, &skin.features, 0, 0, &result, &score), kFcomSuccess);
+            EXPECT_EQ(result, kClassifierAccepted);
+            EXPECT_EQ(score, 100.0f * (plane + 1));
+        }
+    }
+}
+
+TEST(Evaluators, RefusePlanesOutsideTheFour) {
+    FlatFeatures skin(testing::kSkin);
+    for (const auto& [name, eval] : kWindowEvaluators) {
+        for (std::int16_t kind = 0; kind < 4; ++kind) {
+            for (const std::int16_t plane : {std::int16_t(-1), std::int16_t(4)}) {
+                SCOPED_TRACE(::testing::Message() << name << " " << kind << " plane " << plane);
+                OwnClassifier one(1, 1.0f);
+                testing::PutFeature(one.features, 0, kind, 6, 6, plane, -32768);
+                std::int32_t result = 0;
+                float score = 0;
+                EXPECT_EQ(eval(&one.classifier, &skin.features, 0, 0, &result, &score),
+                          kFcomRedEyeInvalid);
+            }
+        }
+    }
+}
+
 TEST(Evaluators, RejectAtTheFirstFeatureBelowItsThreshold) {
     FlatFeatures red(testing::kPupilRed);  // redness 214: code 53 for kind 1
     OwnClassifier c(3, 4.0f);
@@ -149,11 +193,7 @@
     // The value 214 is shifted right by two to get code 53, so this entry is the one each feature
     // looks up. The sums run -4, -8, -12 against a threshold of -10.
     for (std::size_t f = 0; f < 3; ++f) c.lut[f * 64 + 53] = -4;
-    using Eval = FCOMError (*)(const BoostedClassifier*, const FcomImage*, std::int32_t,
-                               std::int32_t, std::int32_t*, float*);
-    const std::pair<const char*, Eval> evaluators[] = {{"pixel", evalPixelClassifier},
-                                                       {"block", evalBlockClassifier}};
-    for (const auto& [name, eval] : evaluators) {
+    for (const auto& [name, eval] : kWindowEvaluators) {
         SCOPED_TRACE(name);
         std::int32_t result = 0;
         float score = 7;
@@ -196,6 +236,8 @@
         bool block;
         std::int16_t kind, x, y;
         std::int32_t code;
+        // The window's top-left, the picture's corner unless a row says otherwise.
+        std::int32_t windowX = 0, windowY = 0;
     };
     // Luminance: 199 left, 19 right.
     const Case cases[] = {
@@ -207,6 +249,18 @@
         {"block 1 mean", true, 1, 3, 3, 199 >> 2},
         {"block 2 steps", true, 2, 5, 3, 8 * 7 + 0},
         {"block 3 along", true, 3, 3, 3, 0},
+        // Offsets count from the window. The edge lies between columns 7 and 8, and each of these
+        // rows would give another code if the window's position were left out.
+        {"pixel 0 in a moved window", false, 0, 4, 4, 8 * 0 + 7, 2, 1},
+        {"pixel 1 in a moved window", false, 1, 5, 2, 19 >> 2, 3, 1},
+        {"pixel 2 in a moved window", false, 2, 3, 2, 8 * 7 + 0, 2, 1},
+        {"block 0 in a moved window", true, 0, 5, 4, 8 * 0 + 7, 3, 1},
+        {"block 1 in a moved window", true, 1, 6, 3, 19 >> 2, 3, 1},
+        {"block 2 in a moved window", true, 2, 3, 3, 8 * 7 + 0, 2, 1},
+        // Column 18 of 16 takes the last column's 19. Running on in the packed rows would reach
+        // the left part of the next row, which holds 199.
+        {"pixel 1 past the right edge", false, 1, 8, 2, 19 >> 2, 10, 0},
+        {"block 1 past the right edge", true, 1, 8, 3, 19 >> 2, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,7 +274,8 @@
         std::int32_t result = 0;
         float score = 0;
         const auto eval = c.block ? evalBlockClassifier : evalPixelClassifier;
-        ASSERT_EQ(eval(&one.classifier, &features, 0, 0, &result, &score), kFcomSuccess);
+        ASSERT_EQ(eval(&one.classifier, &features, c.windowX, c.windowY, &result, &score),
+                  kFcomSuccess);
         EXPECT_EQ(result, kClassifierAccepted);
         EXPECT_EQ(score, 1000.0f);
     }
@@ -245,13 +300,28 @@
               kFcomSuccess);
     EXPECT_EQ(result, kClassifierAccepted);
     EXPECT_EQ(score, 5.0f);  // 10 / 2
+    // The same disc at (9, 8) of a larger picture is the middle of the window at (3, 2).
+    Picture larger(19, 17, testing::kSkin);
+    larger.Disc(9, 8, 3, testing::kPupilRed);
+    const FcomImage largerRgb = larger.Planar();
+    FcomImage largerFeatures{};
+    ASSERT_EQ(makeFeaturePlanes(&largerRgb, 0, &largerFeatures), kFcomSuccess);
+    score = 0;
+    EXPECT_EQ(evalRadialClassifier(&radial.classifier, &largerFeatures, 3, 2, &result, &score),
+              kFcomSuccess);
+    EXPECT_EQ(result, kClassifierAccepted);
+    EXPECT_EQ(score, 5.0f);
+    releaseFcomImage(&largerFeatures);
     radial.features[0] = 1;
     EXPECT_EQ(evalRadialClassifier(&radial.classifier, &features, 0, 0, &result, &score),
               0x1610005u);
     radial.features[0] = 0;
-    radial.features[7] = 4;  // no such plane
-    EXPECT_EQ(evalRadialClassifier(&radial.classifier, &features, 0, 0, &result, &score),
-              kFcomRedEyeInvalid);
+    for (const std::int16_t plane : {std::int16_t(-1), std::int16_t(4)}) {
+        SCOPED_TRACE(::testing::Message() << "plane " << plane);
+        radial.features[7] = plane;  // no such plane
+        EXPECT_EQ(evalRadialClassifier(&radial.classifier, &features, 0, 0, &result, &score),
+                  kFcomRedEyeInvalid);
+    }
     releaseFcomImage(&features);
 }
 
